The list page's row of day buttons can show marks that are no longer true. Today's look stays on its button when the page moves to another month, and it stays on yesterday's button when the date changes while the window is open. Choosing 整月 in another month can also leave the day chosen before looking selected, next to day 1. The row should show today only in the current month and only on the current day, with no other day than the chosen one looking selected. Requested periods and date texts must stay as they are.

The row of day buttons carries two marks: the selected day and today. At present each mark is handled by different lines. SelectDay resets the button in m_nSelectedDay and marks the new one, ApplyTodayLook puts today's look on a button when the page's year and month match the clock, and OnWholeMonth resets almost the whole row by itself. Putting today's look on is covered, but no line is responsible for taking it off again.

The first failure needs only a change of month. Suppose the clock says 15 March 2024 and the page shows March with day 20 selected, so button 15 has today's look. The page then gets a date of 5 April. SelectDay resets button 20 and marks button 5, and ApplyTodayLook finds that the months differ and does nothing. Button 15 therefore still looks like today in April, which is wrong.

The second failure needs only midnight. With the page on March, button 14 is marked on the 14th. On the 15th the operator clicks day 20, ApplyTodayLook sets m_nToday to 15 and marks button 15, and button 14 keeps today's look because nothing remembers that it had it. Two days then claim to be today until button 14 happens to be reset as the old selection or by 整月.

The third failure is in OnWholeMonth, whose loop skips the button numbered m_nToday without asking whether the page shows the current month. With the clock on 15 March and the page on April, the operator clicks day 15 and then 整月. The loop passes over button 15 although its look is the selected one, and m_nSelectedDay has already been set to 0, so SelectDay(1) resets button 1 instead of button 15. Days 1 and 15 both end up looking selected.

All three failures have one cause: the code forgets which button carries a mark before it takes the mark off. The two members already hold what is needed, provided they are read before they are overwritten. m_nSelectedDay names the old selection, and m_nToday names the button that was today's when ApplyTodayLook last ran. I make that the rule for the row and state it in the comment at the top, because the code is correct only as long as it holds.

The decision about looks moves into file-local helpers. MarksOn works out the two marks from the page's date, the selected day and the clock, with 0 for today when the page shows another month. StyleDay gives one button its look, and StyleDays applies it to a short list of days. ApplyTodayLook reads the old m_nToday, updates it, and passes on three days: the old today, the selected day and today's day if it is on the page. In the April example the list is 15, 5 and 0, so button 15 becomes plain, button 5 is selected, and 0 matches no button.

StyleDay lays the looks over each other in a fixed order: plain, then selected, then today. Choosing just one of the three setters would be shorter, but the present code puts today's look on top of the selected one when both fall on the same day. I cannot assume that SetTodayLook overwrites everything SetSelectedDayLook sets, so keeping the order avoids a visible difference for a selected today. Starting from SetDayLook relies on that call undoing the other looks, which the present reset of the old day already relies on.

Restyling all 31 buttons on every selection would be the simplest cure. I decide against it because each setter takes the work path and so probably loads pictures from files, and SelectDay runs on every click and again when ShowNotes delivers the memos. At most four buttons can change in one selection: the old and new selected day, and the old and new today. StyleDays walks over the day numbers and looks each one up in the list, so a day that appears twice in the list is styled once.

SelectDay keeps its order of reset first and mark afterwards. For a second click on day 5, nOldDay is 5, button 5 becomes plain, and ApplyTodayLook then gives it the selected look again. If the old selection was today in the current month, the reset removes its look for a moment and ApplyTodayLook restores it, since today's day is in its list. The call to ApplyTodayLook moves up beside the reset so that the styling stands together, and the text that follows is still built from m_tmPage and nDay.

The guard for a selection below 1 stays in another form. std::max(1, m_nSelectedDay) gives button 1 when no day is selected, which is the button the present code resets in that case, and DayButton is never asked for index 0. ApplyTodayLook is also called from the dialog's other source file, probably while the window opens. Both members start at 0 in the class, so in that state the list holds only zeros unless the page is already in the current month, and no button is styled, just as now.

OnWholeMonth then needs no loop. SelectDay(1) resets the day that was selected, because m_nSelectedDay is no longer set to 0 beforehand, and it corrects today's mark and marks 整月 as well. In the April example nOldDay is 15, so button 15 becomes plain and only button 1 looks selected. The request is the same as before: the text of day 1 with 1 as the flag. That day 1 looks selected while the whole month is shown is present behaviour, and I leave it.

ShowDayButtons must stop writing m_nToday. It reads the clock again without styling anything, so if midnight fell between the styling and this call, m_nToday would move from 14 to 15 and the next ApplyTodayLook would not know that button 14 still carries the mark. The loop there uses only days and nCmdShow, so it does not need the assignment.

A test should cover the change of month, 整月 in another month after clicking the day with today's number, and the case where the selected day is today. Each case compares the button in question with one that was never marked, through whatever the looks actually alter, such as the colours CSkinBtn reports; whether the three looks differ there still has to be checked. The midnight case needs control over the clock, which CTime::GetCurrentTime does not offer by itself. The requested texts and flags deserve a check too, since they must not change.

@@ -9,12 +9,55 @@
 #include <MVBLL/SysBLL.h>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The marks on the row of day buttons: the selected day, and today if the page shows the current
+// month. 0 stands for no such day.
+struct DayMarks {
+    int nSelected = 0;
+    int nToday = 0;
+};
+
+DayMarks MarksOn(CTime page, int nSelectedDay, CTime now)
+{
+    DayMarks marks;
+    marks.nSelected = nSelectedDay;
+    if (page.GetYear() == now.GetYear() && page.GetMonth() == now.GetMonth())
+        marks.nToday = now.GetDay();
+    return marks;
+}
+
+// The looks go on in a fixed order: the plain one clears an earlier mark, and today's comes last,
+// so today keeps its look when it is the selected day.
+void StyleDay(CSkinBtn& button, bool bSelected, bool bToday, const CString& strWorkPath)
+{
+    notegrid::SetDayLook(button, strWorkPath);
+    if (bSelected)
+        notegrid::SetSelectedDayLook(button, strWorkPath);
+    if (bToday)
+        notegrid::SetTodayLook(button, strWorkPath);
+}
+
+// Styles each of the given days once, however often it is given; 0 matches no button.
+void StyleDays(CActiveNoteGridDlg& page, std::initializer_list<int> days, const DayMarks& marks,
+               const CString& strWorkPath)
+{
+    for (int day = 1; day <= 31; ++day)
+        if (std::find(days.begin(), days.end(), day) != days.end())
+            StyleDay(page.DayButton(day), day == marks.nSelected, day == marks.nToday, strWorkPath);
+}
+
+} // namespace
 
 // Turns clicks on the day buttons into requests to the memo window and keeps the buttons' looks in
 // step with the page's date. A handler picks a day, SelectDay restyles the buttons, updates the
 // parent's current date and returns the date text, and SendPeriod passes that text on with 0 for a
 // day or 1 for a month. Memos come back in through ShowNotes, which has to store the new date
 // first because SelectDay takes year, month and time from it.
+// Only two buttons can carry a mark, the selected day's and today's. m_nSelectedDay and m_nToday
+// name them until the next restyling, which needs the old values to take the marks off again.
 void CActiveNoteGridDlg::ShowNotes(CTime date, const std::vector<CAcctiveNoteInfo>& notes)
 {
     m_tmPage = date;
@@ -33,21 +76,19 @@
     if (pMain != nullptr)
         pMain->m_bDayView = TRUE;
     MarkWholeMonthButton();
-    // 0 stands for no selected day, as at the start or after OnWholeMonth; DayButton(0) would
-    // index before the array.
-    if (m_nSelectedDay < 1)
-        m_nSelectedDay = 1;
-    // The old day is reset before the new one is marked, so choosing the same day twice still
-    // leaves it marked.
-    notegrid::SetDayLook(DayButton(m_nSelectedDay), m_strWorkPath);
-    notegrid::SetSelectedDayLook(DayButton(nDay), m_strWorkPath);
+    // Below 1 stands for no selected day, as at the start; DayButton(0) would index before the
+    // array.
+    const int nOldDay = std::max(1, m_nSelectedDay);
     m_nSelectedDay = nDay;
+    // The old day is reset before ApplyTodayLook marks the new one, so choosing the same day twice
+    // still leaves it marked.
+    notegrid::SetDayLook(DayButton(nOldDay), m_strWorkPath);
+    ApplyTodayLook();
     CString text;
     // For day 5 of a page dated March 2024, 9:07, this gives "2024-03-05 9:07"; the hour is not
     // padded and seconds are dropped.
     text.Format(u"%d-%02d-%02d %d:%02d", m_tmPage.GetYear(), m_tmPage.GetMonth(), nDay, m_tmPage.GetHour(),
                 m_tmPage.GetMinute());
-    ApplyTodayLook();
     if (pMain != nullptr)
         pMain->m_tmCurrent = CSysBLL().CString2LongCTime(text);
     return text;
@@ -61,17 +102,18 @@
 void CActiveNoteGridDlg::ApplyTodayLook()
 {
     const CTime now = CTime::GetCurrentTime();
+    // The button that was today's at the last restyling is styled again as well: the page may show
+    // another month by now, or midnight may have passed.
+    const int nOldToday = m_nToday;
     m_nToday = now.GetDay();
-    // After the selected day is marked, so today keeps its look when it is the selected day.
-    if (m_tmPage.GetYear() == now.GetYear() && m_tmPage.GetMonth() == now.GetMonth())
-        notegrid::SetTodayLook(DayButton(m_nToday), m_strWorkPath);
+    const DayMarks marks = MarksOn(m_tmPage, m_nSelectedDay, now);
+    StyleDays(*this, {nOldToday, marks.nSelected, marks.nToday}, marks, m_strWorkPath);
 }
 
 void CActiveNoteGridDlg::ShowDayButtons(int nCmdShow)
 {
     // In a 30-day month the button for day 31 is hidden whatever nCmdShow says.
     const int days = notes::MonthDays(m_tmPage.GetYear(), m_tmPage.GetMonth());
-    m_nToday = CTime::GetCurrentTime().GetDay();
     for (int day = 1; day <= 31; ++day) {
         CSkinBtn& button = DayButton(day);
         if (button.GetSafeHwnd() != nullptr)
@@ -108,11 +150,8 @@
 
 void CActiveNoteGridDlg::OnWholeMonth()
 {
-    m_nSelectedDay = 0;
-    for (int day = 1; day <= 31; ++day)
-        if (day != m_nToday)
-            notegrid::SetDayLook(DayButton(day), m_strWorkPath);
-    MarkWholeMonthButton();
+    // SelectDay takes the mark off the day chosen before, so m_nSelectedDay must still name it
+    // here; it marks the whole-month button too.
     // A month is named by the text of its first day, with 1 as the flag that asks for the whole
     // month.
     SendPeriod(SelectDay(1), 1);
